The two versions of the routine that makes the `aparte` moves, the plain-float lanes and the SSE2 lanes, each keep a private copy of the same bookkeeping. Both find the next marked move, give it its starting numbers, park a lane that has no work, and record a finished move's passes and distances. The test for standing on the target is also written out three times. Both versions must give the same results, so a rule changed in one copy can silently miss the other. State each of these rules once for both versions, with counts and distances unchanged.

The two lane routines differ in how they make a pass, and that difference is their reason to exist. What surrounds the pass does not differ. In both, `cargar` skips the moves that are not `aparte`, resets the lane's pass count, and either parks the lane or loads the move. In both, a finished lane writes `hecho`, `pasadas`, `distX` and `distY` into its move. These are rules about `MovimientoXY`, and nothing in them depends on vectors.

The copies agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on two pieces of code that look different. The plain version loads a lane by building a `pasada::Numeros`, while the SSE2 version writes six separate arrays. A reader has to match the fields by hand to see that a lane starts from the same numbers in both. If the starting distances or the parked state ever changed, both would need the same change in two notations.

The header promises that `HacerMovimientosAparteSinVectores` does the same as the other routine on plain floats, and that it is built on every processor so that it can be tested. That makes drift more awkward than ordinary duplication, because the plain version is the one that runs where SSE2 is missing. I want the two to share whatever is not arithmetic, so that a comparison between them is about the passes.

`pasada::Numeros` is the natural common form. It already holds positions, targets, distances and increments, the plain lanes are stored in it, and the SSE2 routine builds one whenever it makes a lane's pass again alone. So `tomarAparte` returns the starting numbers as a `Numeros`, advances `siguiente`, and stores the move's index in `cual`, or -1 when no marked move is left. The plain `cargar` assigns the result to `c[l]`, and the SSE2 one spreads it over its arrays.

That spreading is needed in a second place. After a rare pass is made again, the SSE2 code copies the positions and distances from `p` back into the arrays. A local lambda, `poner`, serves both that copy and the loading. It also writes `destX` and `destY`, which the rare path does not write at present. This is harmless, because `p` takes its targets from those same elements and a pass moves the position, not the target.

The rare path has a detour that can go as well. It copies `antesX`, `antesY`, `antesDistX` and `antesDistY` into the lane's arrays, builds `p` from those arrays, and then overwrites them with the result. The intermediate values have no other reader, so `p` can be built from the `antes` arrays directly. The pass still begins where the lane stood before the vector step, which is the point of keeping those values.

The target test appears in three forms: as the loop condition of `pasadasAcotadas`, as the skip condition of the plain lanes, and as a positive test after a rare pass. `enDestino` states it once over a `Numeros`. Two of the present forms are negative, an or of two inequalities, and negating an and of two equalities gives the same answer for any float values. The vector comparison that builds `llegados` is a separate operation on four lanes, and I leave it as it is.

I considered a small class owning `siguiente`, `cual`, `n` and the active lanes for both routines. It would hide more, but the active lanes are an `int` count in one routine and a bit mask in the other, and the mask is used to filter `raros` and `llegados`. A common type would need either two representations or a conversion near the pass loop. Free functions leave each routine its own state and take over the part that really is the same.

A template over the lane storage, with one driver loop for both routines, goes further than I want. The SSE2 loop keeps its values in vectors and touches the arrays only when some lane arrives or needs its pass made again. Forcing both into one skeleton would mix that concern with the simple loop. The plain version is also valuable precisely because it is easy to read beside the vector one.

A concrete case is a list of three moves where the first and third are marked and the second is not. Under the present lines, lane 0 takes index 0, lane 1 skips index 1 and takes index 2, and the other six lanes find `siguiente` equal to `movs.size()` and get -1 with all numbers zero. With `tomarAparte` the same eight calls give 0, 2 and then -1 six times, with the same zero numbers. The plain routine ends loading with `activos` at 2, and the SSE2 one with bits 0 and 1 set.

For the passes, take a marked move from (0, 0) to (2.5, 1). The distances are 2.5 and 1, so X steps a unit and Y about 0.4. The positions run through roughly (1, 0.4) and (2, 0.8) to (2.5, 1), which is three passes, with last distances of 0.5 and about 0.2. The present code writes those into the move field by field. `anotarHecho` receives the same `n[l]` and the same two distances, so the move still ends with `hecho` true, `pasadas` 3 and the same floats.

The parked lane needs care. Its position and target are both zero, so it always passes the target test, and in the plain loop only `cual[l] < 0` stops it from being recorded. That check has to stay beside `enDestino`, otherwise index -1 would be used on `movs`. In the SSE2 routine the guard is the active bit, so `cargar` must still clear the bit when no move is left and set it when one is taken. An empty list or one without marked moves simply parks every lane.

The order inside loading matters slightly too. `tomarAparte` writes `cual[l]` before it returns, and both versions of `cargar` read it only afterwards, in a separate statement. The starting distances stay zero, and the comment explaining that they are refreshed before they are read moves with them, as does the one about a lane without a move. The helpers are small functions in the same file, so the compiler can probably inline them. `enDestino` is the only one called on every pass of `pasadasAcotadas` and of the plain lanes, and it makes the same two comparisons as before.

No signature changes, and callers should notice nothing. A useful test runs both routines on the same list and compares `hecho`, `pasadas`, `distX` and `distY` exactly. The list should mix marked and unmarked moves, hold more than eight marked ones so that lanes are reloaded, and include fractional starts that send a lane through the rare path. Lists with no marked move and with a single one pin down the parked lanes. Whether the existing tests already cover all of these still has to be checked.

@@ -64,6 +64,31 @@
          std::isfinite(e.distX) && std::isfinite(e.distY) && e.distX >= 0 && e.distY >= 0;
 }
 
+bool enDestino(const pasada::Numeros& p) { return p.posY == p.destinoY && p.posX == p.destinoX; }
+
+// The numbers a free lane starts from: those of the next move marked
+// `aparte`, whose index goes to `cual`. With none left `cual` is -1 and the
+// lane stands on its target: its passes change nothing.
+pasada::Numeros tomarAparte(const std::vector<MovimientoXY>& movs, size_t& siguiente, int64_t& cual) {
+  while (siguiente < movs.size() && !movs[siguiente].aparte) ++siguiente;
+  if (siguiente == movs.size()) {
+    cual = -1;
+    return {0, 0, 0, 0, 0, 0, 0, 0};
+  }
+  const MovimientoXY& m = movs[siguiente];
+  cual = static_cast<int64_t>(siguiente++);
+  // Both distances are refreshed before they are read.
+  return {m.x0, m.y0, m.x1, m.y1, 0, 0, 0, 0};
+}
+
+// What a move made apart leaves, once its lane stands on the target.
+void anotarHecho(MovimientoXY& m, int64_t pasadas, float distX, float distY) {
+  m.hecho = true;
+  m.pasadas = pasadas;
+  m.distX = distX;
+  m.distY = distY;
+}
+
 // The move routine's passes with the pass arithmetic unchecked, in registers.
 // The same operations in the same order, so the same passes and the same
 // record at the end. Empty past `maximo`, the record then as it was.
@@ -75,7 +100,7 @@
       return std::nullopt;
     pasada::avanzar<false>(p);
     ++n;
-  } while (p.posY != p.destinoY || p.posX != p.destinoX);
+  } while (!enDestino(p));
   e.posX = p.posX;
   e.posY = p.posY;
   e.distX = p.distX;
@@ -97,20 +122,10 @@
   int64_t cual[kCarriles];
   size_t siguiente = 0;
   int activos = 0;
-  // A lane without a move stands on its target: its passes change nothing.
   auto cargar = [&](int l) {
-    while (siguiente < movs.size() && !movs[siguiente].aparte) ++siguiente;
     n[l] = 0;
-    if (siguiente == movs.size()) {
-      c[l] = pasada::Numeros{0, 0, 0, 0, 0, 0, 0, 0};
-      cual[l] = -1;
-      return;
-    }
-    const MovimientoXY& m = movs[siguiente];
-    // Both distances are refreshed before they are read.
-    c[l] = pasada::Numeros{m.x0, m.y0, m.x1, m.y1, 0, 0, 0, 0};
-    cual[l] = static_cast<int64_t>(siguiente++);
-    ++activos;
+    c[l] = tomarAparte(movs, siguiente, cual[l]);
+    if (cual[l] >= 0) ++activos;
   };
   for (int l = 0; l < kCarriles; ++l) cargar(l);
   int64_t hechas = 0;
@@ -121,12 +136,8 @@
     }
     hechas += activos;
     for (int l = 0; l < kCarriles; ++l) {
-      if (c[l].posY != c[l].destinoY || c[l].posX != c[l].destinoX || cual[l] < 0) continue;
-      MovimientoXY& m = movs[static_cast<size_t>(cual[l])];
-      m.hecho = true;
-      m.pasadas = n[l];
-      m.distX = c[l].distX;
-      m.distY = c[l].distY;
+      if (!enDestino(c[l]) || cual[l] < 0) continue;
+      anotarHecho(movs[static_cast<size_t>(cual[l])], n[l], c[l].distX, c[l].distY);
       --activos;
       cargar(l);
     }
@@ -152,24 +163,19 @@
   int64_t cual[kCarriles];
   size_t siguiente = 0;
   unsigned activos = 0;  // one bit a lane
-  // A lane without a move stands on its target: its passes change nothing.
+  auto poner = [&](int l, const pasada::Numeros& p) {
+    posX[l] = p.posX;
+    posY[l] = p.posY;
+    destX[l] = p.destinoX;
+    destY[l] = p.destinoY;
+    distX[l] = p.distX;
+    distY[l] = p.distY;
+  };
   auto cargar = [&](int l) {
-    while (siguiente < movs.size() && !movs[siguiente].aparte) ++siguiente;
     n[l] = 0;
-    if (siguiente == movs.size()) {
-      posX[l] = posY[l] = destX[l] = destY[l] = distX[l] = distY[l] = 0;
-      cual[l] = -1;
-      activos &= ~(1u << l);
-      return;
-    }
-    const MovimientoXY& m = movs[siguiente];
-    posX[l] = m.x0;
-    posY[l] = m.y0;
-    destX[l] = m.x1;
-    destY[l] = m.y1;
-    distX[l] = distY[l] = 0;  // both refreshed before they are read
-    cual[l] = static_cast<int64_t>(siguiente++);
-    activos |= 1u << l;
+    poner(l, tomarAparte(movs, siguiente, cual[l]));
+    if (cual[l] >= 0) activos |= 1u << l;
+    else activos &= ~(1u << l);
   };
   for (int l = 0; l < kCarriles; ++l) cargar(l);
 
@@ -247,27 +253,16 @@
       }
       for (int l = 0; l < kCarriles; ++l) {
         if (!(raros & (1u << l))) continue;
-        posX[l] = antesX[l];
-        posY[l] = antesY[l];
-        distX[l] = antesDistX[l];
-        distY[l] = antesDistY[l];
-        pasada::Numeros p{posX[l], posY[l], destX[l], destY[l], distX[l], distY[l], 0, 0};
+        pasada::Numeros p{antesX[l], antesY[l], destX[l], destY[l], antesDistX[l], antesDistY[l], 0, 0};
         pasada::avanzar<false>(p);
-        posX[l] = p.posX;
-        posY[l] = p.posY;
-        distX[l] = p.distX;
-        distY[l] = p.distY;
-        if (posX[l] == destX[l] && posY[l] == destY[l]) llegados |= 1u << l;
+        poner(l, p);
+        if (enDestino(p)) llegados |= 1u << l;
         else llegados &= ~(1u << l);
       }
     }
     for (int l = 0; l < kCarriles; ++l) {
       if (!(llegados & (1u << l))) continue;
-      MovimientoXY& m = movs[static_cast<size_t>(cual[l])];
-      m.hecho = true;
-      m.pasadas = n[l];
-      m.distX = distX[l];
-      m.distY = distY[l];
+      anotarHecho(movs[static_cast<size_t>(cual[l])], n[l], distX[l], distY[l]);
       cargar(l);
     }
     leer();
